Log lines are lost from the inventory database when an administrator clears or shortens one of the shared failure logs or the virus log. A load adds only lines numbered above the highest line already stored. A log that begins again therefore contributes nothing until it outgrows its old length, and the failures written meanwhile never arrive.

New lines of such a log should be added after those already held, and stored lines should stay. When a log has been started anew, the success message should say so and name it. Logs that simply grow should load as they do today.

The loss is in the loop of loadLogs. It reads `MAX(line_number)` for the log into `held`, turns it into `from`, and skips every LogRow whose `lineNumber` is at most `from`. That is correct while the file only grows. It assumes that line 11 of the file always comes after line 10 of the database, and nothing checks that the two still describe the same text.

LogRow counts `lineNumber` from 1 in the file as it stands now. If ten lines are held and the log is cleared, the next three failures become lines 1, 2 and 3. All three are at or below `from`, which is 10, so they are dropped without an error. The administrator sees a successful load with zero log rows added. The loss is worse when the new log has already outgrown the old one: with three lines held and five new lines in the file, only lines 4 and 5 are added, and the first three are missing with no sign of it.

The position therefore has to be confirmed by text as well as by number. I want two numbers instead of one: `from`, the highest number held in the database, and `seen`, the last line of the file that is already held. Lines after `seen` are new, and each is stored under `from + (r.lineNumber - seen)`. For a log that only grew, `seen` equals `from`, so this expression gives back `r.lineNumber` and the stored rows are the same as today.

The common case should stay cheap. One query fetches the newest stored row with its number and text, in place of the `MAX`. If the file has the same text at that same number, the log only grew and the search ends there. The full set of stored texts is fetched only when this comparison fails, so an ordinary load does not pull all the stored lines of a long log into memory.

When the comparison fails, I look for the last line of the file whose text is held anywhere in that log. Starting from the end matters. If the administrator removed old lines and kept recent ones, the kept lines are still recognised and only what follows them is added. If lines were removed from the end, the last remaining line is held, so nothing is added. If no line is recognised, `seen` stays 0 and the whole file is new.

Two other designs come to mind. Comparing only the number of lines would catch a shorter file, but not a restarted one that has grown past its old length. Deleting the stored rows of a restarted log and loading it again would keep the file's numbering, but it would throw away failure history that may exist nowhere else by then. Since log_line is keyed by log name and line number, reusing the low numbers beside the old rows would collide. Continuing the numbering avoids both problems, and it needs no change to the table and therefore no new schema version.

Take ten stored lines and a file that now holds three unfamiliar ones. Under the present lines `from` is 10 and nothing is added. Under the new lines the file has no line 10, no text matches, `seen` is 0, and the rows are stored as 11, 12 and 13. If the file then grows to five lines, the newest held number is 13, which the file lacks. The search finds line 3 as the last one held, so lines 4 and 5 become 14 and 15. The result holds across repeated loads without remembering an offset.

As a second example, take ten stored lines where the file keeps the last three and gains two. The present code sees five lines, all at or below 10, and adds none. The new code recognises line 3 of the file, sets `seen` to 3, and stores lines 4 and 5 as 11 and 12. The three kept lines are not stored twice.

Matching by text has limits that I accept. The entries of these logs carry a date-time to the second, so an identical text in a new log is unlikely to be a different event. A blank line says nothing about position, so the search ignores it. The price is that a restarted log holding only a blank line may have that blank stored again later, which is harmless next to losing a failure. A last line that was half written when it was first read will also no longer match, and its complete form is then added after the partial one.

The administrator should learn that a log was started anew, because the numbers in log_line then no longer equal those in the file. The Loader collects the relative path of each log where something was held, the file has lines, and none of them is recognised. LoadInventoryDatabase appends these names to its success message. A merely shortened log is not named. After the restart has been loaded, its lines are recognised, so later loads normally do not repeat the notice.

DatabaseLoadOutcome keeps its fields, because the notice fits in `message`, which is already meant for the administrator. The aggregate and report commands both call LoadInventoryDatabase, and their calls compile and work as before. `logRowsAdded` still counts each row that is inserted, so the figure in the message now includes the recovered lines. Without a restarted log the message text does not change. The two comments that describe appending by line number need new wording.

A test should load a log, replace it with fewer unfamiliar lines, and check the added count, the continued numbers, the untouched old rows and the name in the message. It should then append to the new file and check that only the appended lines arrive, with no notice. A log with its oldest lines removed, one with its newest lines removed, and a restarted log longer than the old one each deserve a case. Plain growth should be pinned too, with stored numbers equal to the file's.

@@ -5,7 +5,8 @@
  * refuses any version other than kInventorySchemaVersion. LoadInventoryDatabase then runs Loader,
  * whose steps share its member state and must run in order: read the stored file stamps and the
  * highest snapshot id, add new record snapshots in batches, append disk history rows newer than
- * those held, and append log lines past the highest line held. The last step recomputes the pc
+ * those held, and append the log lines that follow the last one held, also when a log was cut or
+ * started anew since it was last read. The last step recomputes the pc
  * rows of the stems touched and stores the new stamps. Any failure rolls the transaction back and
  * resets the outcome.
  */
@@ -99,7 +100,9 @@
   const std::string keyed = d == SqlDialect::Sqlite ? ") WITHOUT ROWID" : ")";
   // The child tables are keyed by snapshot and a position counted from 1. The disk_history key is
   // what ON CONFLICT DO NOTHING in loadHistories collides on. log_line is keyed by log name and
-  // line number, which loadLogs uses to append only newer lines.
+  // line number, which loadLogs uses to append only newer lines. The number is the line's own in
+  // the file until the log is cut or started anew; from then on the numbers go on from the highest
+  // one held.
   std::vector<std::string> s = {
       "CREATE TABLE schema_version (version INTEGER NOT NULL)",
       snapshot,
@@ -196,6 +199,9 @@
     return refreshPcs(why);
   }
 
+  // The logs found started anew in this load, by path relative to the folder.
+  const std::vector<std::string>& restartedLogs() const { return restartedLogs_; }
+
  private:
   bool readState(std::string& why) {
     std::vector<SqlRow> rows;
@@ -410,6 +416,38 @@
     return flush();
   }
 
+  // Finds where the new lines of a log begin. `from` becomes the highest line number held for the
+  // log, and `seen` the number of the last line of the file that is held already; each is 0 when
+  // there is none.
+  bool findLogPlace(const std::string& log, const std::vector<LogRow>& lines, int& from, int& seen,
+                    std::string& why) {
+    from = 0;
+    seen = 0;
+    std::vector<SqlRow> rows;
+    if (!db_.query("SELECT line_number, text FROM log_line WHERE log = ? ORDER BY line_number DESC LIMIT 1", {log},
+                   rows, why))
+      return false;
+    if (rows.empty()) return true;  // nothing of this log is held yet
+    from = std::stoi(*rows[0][0]);
+    // A log that only grew still has the newest held line at its old number.
+    for (const LogRow& r : lines)
+      if (r.lineNumber == from && r.text == *rows[0][1]) {
+        seen = from;
+        return true;
+      }
+    // The log was cut or started anew: the last of its lines that is held anywhere marks the place.
+    // A blank line marks none, since any log may have one.
+    if (!db_.query("SELECT text FROM log_line WHERE log = ?", {log}, rows, why)) return false;
+    std::set<std::string> texts;
+    for (const SqlRow& r : rows) texts.insert(*r[0]);
+    for (auto r = lines.rbegin(); r != lines.rend(); ++r)
+      if (!r->text.empty() && texts.count(r->text) != 0) {
+        seen = r->lineNumber;
+        break;
+      }
+    return true;
+  }
+
   bool loadLogs(std::string& why) {
     const std::string hdd = joinPath(folder_, std::string(kHistoryFolder));
     struct Log {
@@ -435,12 +473,16 @@
         why = relative + ": " + reason;
         return false;
       }
-      SqlValue held;
-      if (!readOne(db_, "SELECT MAX(line_number) FROM log_line WHERE log = ?", {log.name}, held, why)) return false;
-      const int from = held ? std::stoi(*held) : 0;
+      int from = 0, seen = 0;
+      if (!findLogPlace(log.name, *lines, from, seen, why)) return false;
+      // Lines are held, but none of them is in the file any more.
+      if (from > 0 && seen == 0 && !lines->empty()) restartedLogs_.push_back(relative);
       for (const LogRow& r : *lines) {
-        if (r.lineNumber <= from) continue;
-        values.insert(values.end(), {log.name, std::to_string(r.lineNumber), r.pc, r.dateTime, r.text});
+        if (r.lineNumber <= seen) continue;
+        // In a log that only grew, seen equals from and this is the line's own number. With 10
+        // lines held, line 1 of a log started anew is stored as line 11.
+        const int number = from + (r.lineNumber - seen);
+        values.insert(values.end(), {log.name, std::to_string(number), r.pc, r.dateTime, r.text});
         ++out_.logRowsAdded;
       }
     }
@@ -487,6 +529,8 @@
   std::vector<std::string> newStamps_;
   // The stems that gained a snapshot; the set collapses duplicates.
   std::set<std::string> touched_;
+  // The logs of which lines are held but none is in the file any more, for the outcome's message.
+  std::vector<std::string> restartedLogs_;
   long long nextId_ = 1;
   // True when the snapshot table held any row at the start of the load.
   bool heldSnapshots_ = false;
@@ -565,6 +609,13 @@
   out.message = "データベースに読み込みました：" + db.describe() + "（記録 " + std::to_string(out.snapshotsAdded) +
                 " 件、ディスク履歴 " + std::to_string(out.historyRowsAdded) + " 行、ログ " +
                 std::to_string(out.logRowsAdded) + " 行を追加）";
+  // The administrator is told of a log started anew, since its line numbers in the database then
+  // differ from those in the file.
+  if (!loader.restartedLogs().empty()) {
+    std::string names;
+    for (const std::string& log : loader.restartedLogs()) names += (names.empty() ? "" : "、") + log;
+    out.message += "。新しく作り直されていたログは、以前の行の続きとして追加しました：" + names;
+  }
   return out;
 }
 
